gMeasureTipGrain works through too many cells for a round tip. Each row is walked over the same column range, wide enough for the row through the centre, so rows near the top and bottom step across many cells that are then rejected by distance. The cost grows with the square of the tip size. Make each row cover only the columns the tip can reach there, and do not start on rows outside its reach. A tip centred far outside the canvas must also have well-defined column bounds. Measured ranges must stay exactly as they are.

The measurement scales distances so that the half-width w becomes 100 units, with k units per cell, and a sample counts only when v = dx^2 + dy^2 is below limit. The cells that count therefore form a disc. The column bounds xa and xb, however, come from reach, which is 101 / k + 1 for the whole tip and does not depend on dy. So every row that passes the dy2 test is walked across the full width of the disc, and the v test throws away the cells in the corners.

A rejected cell is cheaper than a sampled one, but it is not free: it costs the dx computation, the square, the comparison and a StepX on the grain coordinate. A disc fills about 79 percent of the square around it, so roughly a fifth of the walked cells in a large unclipped tip can never contribute. CToolBaseRender.cpp measures the range for its current dab, so this function probably runs often during a stroke.

The width a row needs follows from values already at hand. Once dy2 is known, a cell counts only if dx^2 is below limit - dy2, so the half chord is the square root of that difference, divided by k to get cells. I put this in a helper, ReachableCells, which takes the centre, the remaining squared distance, k and the clipping bounds. The same helper serves the rows: with the full limit as the remaining distance it gives the rows worth starting on, instead of running from y0 to y1 and skipping rows inside the loop.

The result has to be identical, so the computed chord must never be too narrow. dx and dy are rounded to float before they are squared, and a bound placed exactly on the chord could lose a cell that the v test accepts. The present reach allows one unit beyond 100 plus one cell, and I keep that allowance on each side: (sqrt(room) + 1) / k + 1. The dy2 and v tests also stay, so the helper only proposes candidates and the existing comparison still decides. Dropping the v test and trusting the chord would save one more comparison per cell, but then the rounding of a square root would decide which samples count.

Take w = 50, which gives k = 2, a centre at (500.3, 600.7) and the row y = 561. There dy is about -79.4 and dy2 about 6304.4. Today reach is 51.5, so before clipping to x0 and x1 the row runs over columns 448 to 551, which is 104 cells. The remaining squared distance is about 3695.1, its root about 60.8, and the new reach about 31.9, so the row runs over columns 468 to 532, or 65 cells. Only columns 470 to 530 pass the v test, and they lie inside both spans. On the row y = 601, next to the centre, the new bounds are again 448 to 551, as they should be.

The order of the samples matters as much as their set, because each one moves low or high relative to the values left by the previous ones. Rows still ascend, and so do columns within a row, and the skipped cells are ones that never reached the update. Starting later in a row is safe for the grain coordinate too: StartX computes the wrapped position of any cell directly, and StepX continues from there under the same wrapping.

The bounds have a second weakness. xa is limited from below but not from above before it is cast to int32_t, and xb is limited from above but not from below. With centre.x at 1e20 and a centre.y near the canvas, the cast for xa receives a value far beyond the int32 range, which is undefined. gLayerRound saturates, and after floor or ceil its argument is already whole, so using it for both ends changes nothing for ordinary centres. For 1e20 the first column becomes INT32_MAX, the span is empty and the row is skipped.

While reworking the loop I also move the running low and high into a small RangeFollower. The rule is easy to misread inline: while high is 0, every sample sets both ends, so zero heights keep being replaced until a positive one arrives. The weighting, the 64-bit product, the shift by 8 and the kUnmeasured fallback to 0..0 keep their present form. With that state named, the loop body is left with choosing cells and reading the grain.

Tests should compare the result with a plain walk over the whole box that applies the same v test, for fractional centres, half-widths below 1 and well above it, rotated directions, and tips clipped at each canvas edge. Negative paper factors and long grain steps belong in that comparison as well, since they exercise the update rule and the coordinate wrapping. A tip centred at 1e20 on either axis should give 0..0.

@@ -23,6 +23,42 @@
     } weights;
     return weights.w;
 }
+
+// A run of cells along one axis, first..end - 1; empty when end <= first.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The cells of first..end - 1 whose squared distance from centre can be below room, at k units per
+// cell (100 units are the half-width). A unit and a cell more on each side cover the rounding of the
+// distances to float: the span may hold cells that do not count, but it misses none that does.
+CellSpan ReachableCells(float centre, double room, float k, int32_t first, int32_t end)
+{
+    const double reach = (std::sqrt(room) + 1.0) / double(k) + 1.0;
+    return {std::max(first, gLayerRound(std::floor(double(centre) - reach))),
+            std::min(end, gLayerRound(std::ceil(double(centre) + reach)))};
+}
+
+// The range as it follows the samples: while high is 0 a sample sets both ends; after that a sample
+// outside the range pulls the nearer end towards itself by its weight in 1/256.
+struct RangeFollower {
+    int32_t low = kUnmeasured;
+    int32_t high = 0;
+
+    void Add(int32_t s, int32_t wt)
+    {
+        if (high == 0) {
+            low = high = s;
+        } else if (s > high) {
+            high += int32_t(((int64_t(s) - high) * wt) >> 8);
+        } else if (s < low) {
+            low += int32_t(((int64_t(s) - low) * wt) >> 8);
+        }
+    }
+    // 0..0 when there was no sample.
+    CTipGrainRange Range() const { return low == kUnmeasured ? CTipGrainRange{} : CTipGrainRange{low, high}; }
+};
 
 } // namespace
 
@@ -51,37 +87,29 @@
 
     const float k = 100.0f / std::max(1.0f, w);
     const int16_t* weights = FalloffWeights();
-    // Only samples with v = dx^2 + dy^2 below the table's end count, so |dx| < 100: the columns
-    // beyond 101 / k cells from the centre (one more for rounding) are never read.
-    const double reach = 101.0 / double(k) + 1.0;
+    // Only samples with v = dx^2 + dy^2 below the table's end count: they fill a disc, and only the
+    // rows that can meet it are visited.
     const double limit = double(kFalloffTableSize) - 0.5;
-    int32_t low = kUnmeasured;
-    int32_t high = 0;
-    for (int32_t y = y0; y < y1; ++y) {
+    const CellSpan lines = ReachableCells(centre.y, limit, k, y0, y1);
+    RangeFollower range;
+    for (int32_t y = lines.first; y < lines.end; ++y) {
         const float dy = float((double(y) - double(centre.y)) * double(k));
         const double dy2 = double(dy) * dy;
         if (!(dy2 < limit)) continue; // v >= dy^2 for every cell of the row
-        const int32_t xa = std::max(x0, int32_t(std::max(-1.0, std::floor(double(centre.x) - reach))));
-        const int32_t xb = std::min(x1, int32_t(std::min(2147483647.0, std::ceil(double(centre.x) + reach))));
-        if (xa >= xb) continue;
+        // The row cuts the disc in a chord: dy^2 leaves limit - dy^2 for dx^2.
+        const CellSpan chord = ReachableCells(centre.x, limit - dy2, k, x0, x1);
+        if (chord.first >= chord.end) continue;
         const CGrainSampler::Rows rows = grain.RowsAt(grain.StartY(y));
-        int64_t gx = grain.StartX(xa);
-        for (int32_t x = xa; x < xb; ++x, grain.StepX(gx)) {
+        int64_t gx = grain.StartX(chord.first);
+        for (int32_t x = chord.first; x < chord.end; ++x, grain.StepX(gx)) {
             const float dx = float((double(x) - double(centre.x)) * double(k));
             // round(v) < 10000 exactly when v < 9999.5 (ties go to the even 10000).
             const double v = double(dx) * dx + dy2;
             if (!(v < limit)) continue;
             const int32_t s = grain.Height(grain.Level(rows, gx));
             const int32_t wt = weights[gLayerRound(v)];
-            if (high == 0) {
-                low = high = s;
-            } else if (s > high) {
-                high += int32_t(((int64_t(s) - high) * wt) >> 8);
-            } else if (s < low) {
-                low += int32_t(((int64_t(s) - low) * wt) >> 8);
-            }
+            range.Add(s, wt);
         }
     }
-    if (low == kUnmeasured) low = high = 0;
-    return {low, high};
+    return range.Range();
 }
